The add button on a media row looks the same while it is pressed as while it is only hovered, and a disabled one looks ready to use. Make the pressed and disabled states recognisable, so that users see their click register and see when the button does nothing.

drawAddButton() reduces the button's status to one boolean, isTouched, which is true for both mcsHovered and mcsPressed. Both therefore get a Background_Panel glyph on Accent, and pressing a button that is already hovered changes nothing on it. The other statuses share the second look, Badge_Text on Badge_Background. That includes mcsDisabled, which the enum describes as doing nothing, so a disabled button looks like one that is waiting for a click.

The four named statuses after mcsInitial should each have their own look, and the skin already provides nearly everything for that. A disabled button keeps the Badge_Background ground and takes Text_Icon_Disabled for its glyph, since that colour is meant for what cannot be used now. A pressed button keeps the hover colours but gets a darker ground. The skin has no pressed accent, and adding one would reach beyond this file, so I derive it with QColor::darker(). Lowering the painter's opacity instead would let the cover show through the button, which reads as weaker, not as pushed in.

A factor of 125 leaves four fifths of the HSV value. For an accent whose value is 255, hovered and pressed both give a ground of value 255 today; afterwards hovered stays at 255 and pressed becomes 204. For mcsDisabled, the glyph is Badge_Text today and becomes Text_Icon_Disabled, on the same ground. The factor is mild because the glyph's Background_Panel colour may be dark in one skin, and a much darker accent would cost contrast there.

mcsInitial, mcsNormal and any value beyond the named ones must keep the present default look, so the function starts from those colours and departs from them only for the three special statuses. The glyph pictures are kept per colour, so the pressed ground probably adds just one more small picture per skin and size. A test should pin down that the pressed ground differs from the hovered one, that hovered still uses the plain Accent, and that mcsInitial and mcsNormal draw alike.

@@ -19,6 +19,8 @@
 constexpr qreal DisabledOpacity = 0.6; // Of marks.
 // 208 of 255 leaves a badge's ground a little less than a fifth see-through over the cover.
 constexpr int BadgeOpacity = 208; // Of 255.
+// A factor for QColor::darker(): a pressed button's ground keeps four fifths of its brightness.
+constexpr int PressedDarkness = 125;
 constexpr int SmallestKindGlyph = 16; // px, in place of a cover.
 // drawCover takes two fifths of the cover's height and holds it between these sides: a 60 px cover
 // gets a 24 px glyph, a 150 px one is held at 40.
@@ -260,9 +262,17 @@
 
 void NxMediaRowDrawing::drawAddButton(NxMediaItemChildStatus status) const
 {
-    // Hovered or pressed swaps to the accent colour behind the glyph.
-    const bool isTouched = status == mcsHovered || status == mcsPressed;
-    m_canvas.glyph(NxGlyph::Plus, m_layout.addButton,
-                   colour(isTouched ? NxSkinColor::Background_Panel : NxSkinColor::Badge_Text),
-                   colour(isTouched ? NxSkinColor::Accent : NxSkinColor::Badge_Background));
-}
+    // An untouched button looks normal, and so does one of an unknown status.
+    QColor ink = colour(NxSkinColor::Badge_Text);
+    QColor ground = colour(NxSkinColor::Badge_Background);
+    if (status == mcsDisabled) {
+        ink = colour(NxSkinColor::Text_Icon_Disabled);
+    } else if (status == mcsHovered || status == mcsPressed) {
+        // Both swap to the accent colour behind the glyph; it is darker while pressed.
+        ink = colour(NxSkinColor::Background_Panel);
+        ground = colour(NxSkinColor::Accent);
+        if (status == mcsPressed)
+            ground = ground.darker(PressedDarkness);
+    }
+    m_canvas.glyph(NxGlyph::Plus, m_layout.addButton, ink, ground);
+}
